The step timeline tests miss several edge cases. They start the scenario at the clock's zero, so `at` times measured from the wrong origin would go unnoticed. They say nothing about a late first step, about a step that starts just past the 100 ms margin, or about steps that carry a duration without waiting for it, such as a slow stats service. Two tests also index the parsed steps without checking their number, so a scenario that stops parsing leads to an out-of-bounds read. Please cover these cases and keep the existing expectations.

The timeline's job is to decide when a step starts and whether it says that it starts late. The tests drive `StepTimeline::Next` with times of their own, which is good, but those times sit in a comfortable place. In the table test, `start` is `Clock::time_point{}`, and every expected time is `start` plus some milliseconds. With that choice, "so long after the start" and "so long after the clock's epoch" are the same moment.

That matters because the header promises that times count from `start`. Take a step written as `at 1s`. With `start` at zero, both a correct timeline and one that forgets to add `start` place it at 1 s, and the test cannot tell them apart. With a start one hour after the epoch, the right answer is one hour and 1 s, while the faulty one is still 1 s, far in the past. On a real steady clock the start is practically never zero, so the test should not rest on that coincidence.

I therefore want one shared start that is deliberately not the epoch, `kStart`, and I let the table's `at` lambda and its timeline both use it. The millisecond figures in the table stay as they are, because they are relative. The repeat test can keep its zero start: its steps have no `at` time, so only differences between moments matter there.

The second weakness is about invalid input to the tests themselves. The table loop runs over `expected` and reads `steps[i]`, and the repeat test reads `steps[0]` and `steps[1]` directly. The parser's contract is that on a bad line it still hands back the steps of the good lines. If a scenario line is ever refused, there are then fewer steps than the test believes, and the index runs past the end of the vector. An `ASSERT_EQ` on the size turns that into a plain failure. I prefer it to a change in `StepsOf`, because a helper that returns a value cannot use gtest's fatal assertions, and the right number of steps is known only to each test.

Next comes the first step of a scenario, which has no step before it. The header gives two reasons for a late start: an `at` time that had passed by more than `kLate`, or a previous step that took too long. For a first step without an `at` time neither can apply, so it should start at `now` and carry no note, even when `now` is 1101 ms after the start. For a first step with `at 1s` at that same moment, the time has passed by 101 ms, so there must be a note saying that it starts 0.101 s late.

I compare only the beginning of that note, up to "late". The wording after it probably mentions the previous step when there is one, and I have no firm basis for the exact text when there is none. The beginning already names the line, the source and the lateness, which is what a reader of the timeline needs. Since the check runs on a fresh `StepTimeline`, I can hand it the second parsed step as its first one, without needing a scenario that opens with an `at` line.

The margin itself deserves a check from both sides. The rule is "more than `kLate`", so 100 ms over is fine and 101 ms over is late. For a `spawn`, which asks for no time, that means 100 against 101 ms. For `wait 1s` it means 1100 against 1101 ms, and for `settle within 3s` 3100 against 3101 ms. A comparison written with the wrong bound, or one that drops the allowance, fails at least one of these pairs. A settle that ends after 10 ms is also worth a row, since finishing early must never count as late.

For these rows I check only whether a note exists. The repeat test already pins the full text for `hal die`, whose lateness and running time are both 0.400 s. For a step with an allowance the two figures should differ, and the header does not spell out how the note words them. The presence of the note is what the margin decides, so that is what the test should hold on to. Each row gets its own timeline, so that one row cannot influence the next.

The repeat test can also say what happens after a late pass. Pass 2/3 starts at 400 ms with a note. If pass 3/3 starts at 500 ms, the pass before it took 100 ms, which is within the margin, so there must be no note. This shows that each pass is measured from the start of the one before it, and not from the first pass: measured from the first, the same moment would look 500 ms late.

The last case concerns `Step::duration`. It is shared by several kinds of step, and for some of them it is not a time that the step waits. For a slow or stalled stats service and for a slow HAL it is part of the behaviour being set, and for an injected fault it is how long the fault stays armed. `Allowance` is documented as 0 for these, but an implementation that simply returned `duration` would give them 2000 ms and hide a step that really blocked for up to that long. I build these `Step` values directly instead of parsing them, because the test is about the fields and not about the syntax.

No production code has to change for this. Every expectation follows from the documented behaviour of `Next` and `Allowance`, so the new checks should hold with the timeline as it is; running the test target still has to confirm that.

@@ -16,6 +16,10 @@
 
 using std::chrono::milliseconds;
 using Clock = StepTimeline::Clock;
+
+// When the scenarios here start. Not the clock's epoch, so that an `at` time
+// counted from anything but the start shows.
+constexpr Clock::time_point kStart{std::chrono::hours(1)};
 
 std::vector<Step> StepsOf(const std::string& text) {
   Scenario scenario;
@@ -36,8 +40,7 @@
       "at 6.2s display off\n"               // 7
       "settle within 3s\n"                  // 8
       "forget\n");                          // 9
-  const Clock::time_point start{};
-  const auto at = [&](int ms) { return start + milliseconds(ms); };
+  const auto at = [](int ms) { return kStart + milliseconds(ms); };
   const struct {
     int now;       // when the step before it has ended
     int startsAt;  // when the step starts
@@ -66,7 +69,8 @@
       // A settle may take its bound.
       {9300, 9300, ""},
   };
-  StepTimeline timeline(start);
+  ASSERT_EQ(steps.size(), std::size(expected));
+  StepTimeline timeline(kStart);
   for (size_t i = 0; i < std::size(expected); ++i) {
     const StepTimeline::Start next = timeline.Next(steps[i], "", at(expected[i].now));
     EXPECT_EQ(next.at, at(expected[i].startsAt)) << "line " << steps[i].line;
@@ -74,8 +78,28 @@
   }
 }
 
+TEST(StepTimelineTest, TheFirstStepIsLateOnlyForItsOwnTime) {
+  const std::vector<Step> steps = StepsOf("spawn\nat 1s display off\n");
+  ASSERT_EQ(steps.size(), 2u);
+  const Clock::time_point now = kStart + milliseconds(1101);
+
+  // No step before it and no time of its own: nothing to be late for.
+  StepTimeline untimed(kStart);
+  const StepTimeline::Start free = untimed.Next(steps[0], "", now);
+  EXPECT_EQ(free.at, now);
+  EXPECT_EQ(free.note.value_or(""), "");
+
+  // Its own time had passed, with no step before it to blame.
+  StepTimeline timed(kStart);
+  const StepTimeline::Start late = timed.Next(steps[1], "", now);
+  EXPECT_EQ(late.at, now);
+  const std::string note = late.note.value_or("");
+  EXPECT_EQ(note.rfind("line 2 (at 1s display off) starts 0.101 s late", 0), 0u) << note;
+}
+
 TEST(StepTimelineTest, ANoteNamesThePassOfARepeatedStep) {
   const std::vector<Step> steps = StepsOf("spawn\nrepeat 3\n  hal die\nend\n");
+  ASSERT_EQ(steps.size(), 2u);
   StepTimeline timeline(Clock::time_point{});
   timeline.Next(steps[0], "", Clock::time_point{});
   timeline.Next(steps[1], "repeat 1/3", Clock::time_point{});
@@ -83,6 +107,32 @@
       timeline.Next(steps[1], "repeat 2/3", Clock::time_point{} + milliseconds(400));
   EXPECT_EQ(next.note.value_or(""),
             "line 3 (hal die, repeat 2/3) starts 0.400 s late: line 3 (hal die) took 0.400 s");
+  // The second pass took 100 ms, counted from its own start.
+  const StepTimeline::Start last =
+      timeline.Next(steps[1], "repeat 3/3", Clock::time_point{} + milliseconds(500));
+  EXPECT_EQ(last.note.value_or(""), "");
+}
+
+TEST(StepTimelineTest, AStepIsLateJustPastTheMargin) {
+  const std::vector<Step> steps = StepsOf("spawn\nwait 1s\nsettle within 3s\nforget\n");
+  ASSERT_EQ(steps.size(), 4u);
+  const struct {
+    size_t before;  // index of the step that runs first
+    int took;       // how long it takes, in ms
+    bool late;      // whether the step behind it says that it starts late
+  } cases[] = {
+      {0, 100, false}, {0, 101, true},   // the spawn asks for no time
+      {1, 1100, false}, {1, 1101, true},
+      {2, 3100, false}, {2, 3101, true},
+      {2, 10, false},  // settled early
+  };
+  for (const auto& c : cases) {
+    StepTimeline timeline(kStart);
+    timeline.Next(steps[c.before], "", kStart);
+    const StepTimeline::Start next =
+        timeline.Next(steps[c.before + 1], "", kStart + milliseconds(c.took));
+    EXPECT_EQ(next.note.has_value(), c.late) << steps[c.before].source << " took " << c.took;
+  }
 }
 
 TEST(StepTimelineTest, StepsThatWaitByTheirOwnWordsHaveTheirAllowance) {
@@ -99,6 +149,23 @@
   }
 }
 
+TEST(StepTimelineTest, ADurationThatAStepOnlySetsIsNoAllowance) {
+  // The delay of a service or of the HAL, or the time a fault stays armed:
+  // the step itself acts at once.
+  std::vector<Step> steps(4);
+  steps[0].kind = Step::Kind::kStats;
+  steps[0].stats = Step::Stats::kSlow;
+  steps[1].kind = Step::Kind::kStats;
+  steps[1].stats = Step::Stats::kStall;
+  steps[2].kind = Step::Kind::kHal;
+  steps[2].hal = Step::Hal::kSlow;
+  steps[3].kind = Step::Kind::kInject;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    steps[i].duration = milliseconds(2000);
+    EXPECT_EQ(StepTimeline::Allowance(steps[i]), milliseconds(0)) << "step " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sim
 }  // namespace kova
